AnUnparsablePatternEndsTheBuild only feeds bad patterns through the allowed table, and its entries all leave the web-view list empty. A denied entry or a web-view label pattern that was silently dropped instead of refused would go unnoticed, and a lost denial widens access. The test should also cover an unparsable web-view pattern, and check its cases in both the allowed and the denied table.

The test passes each case to build_resolved_access as a single retry_connect key, and that key always goes in the second argument, the allowed table. The denied argument is `{}` in the call. The cases put bad text in the origin or, for `ma?n`, in the window list, while the web-view field of each entry is `{}`. So two inputs of the function that can carry pattern text never carry a bad one here: the denied table and the web-view list.

Both matter, because build_resolved_access is declared to throw DefinitionFailure when a pattern text does not parse, and its contract covers window, web-view and origin patterns as well as both tables. The denied table deserves the most care: the access authority consults it before the allowed one, so a denied entry lost over a bad pattern would let through a call that ought to be refused. A regression of that kind would leave the present test green.

For the web-view list I add one case whose entry is for the built-in pages, with the valid window list MAIN and the web-view text `spl[ash`. Label patterns refuse `[` as unsupported glob syntax, so the text cannot pass as a literal label. Keeping the window list valid means that only the web-view pattern can cause the failure. For the denied table I run the existing cases a second time instead of writing a separate test with its own copies, so any case added later is checked in both tables as well. Each call fills one table and leaves the other empty. Filling both at once would prove less, since the allowed table is built first and its exception would hide whatever the denied table does.

Take `ma?n`. Today it leads to one call, with the key in the allowed table, and the test expects a DefinitionFailure whose message contains `ma?n`. With the change it leads to two calls, the second with an empty allowed table and the key in the denied one, and the same expectation holds for each. `spl[ash` is not tried at all today; it now goes through both tables, and the message has to contain `spl[ash` each time. In total the four cases and four calls become five cases and ten calls.

Because a case now runs twice, a failure that quotes only the pattern text would not say which call went wrong, so both the acceptance failure and the message check name the table. The comment above the cases calls the `ma?n` entry the last one, which stops being true and has to be reworded. The header does not spell out that the exception's message quotes the offending text. I expect web-view patterns and denied entries to be reported in the same way as the window patterns and allowed entries checked today, probably through shared code, and that is the one assumption to confirm when the test runs.

@@ -214,28 +214,40 @@
   // use them.
   static constexpr std::string_view MAIN[] = {"main"};
   static constexpr std::string_view BAD_WINDOW[] = {"ma?n"};
+  static constexpr std::string_view BAD_WEBVIEW[] = {"spl[ash"};
   struct Case {
     data::AccessEntry entry;
     std::string_view text;
   };
-  // The first three cases differ only in their URL text. The last has an empty URL and a window
-  // list holding ma?n, so its failure must come from the window pattern.
+  // The first three cases differ only in their URL text. The last two have an empty URL: one has a
+  // window list holding ma?n, so its failure must come from the window pattern; the other has a
+  // valid window list, so its failure must come from the web-view pattern spl[ash.
   const Case cases[] = {
       {{false, "not a pattern", MAIN, {}, std::nullopt}, "not a pattern"},
       {{false, "https://:id.example", MAIN, {}, std::nullopt}, "https://:id.example"},
       {{false, "https://ex ample.com", MAIN, {}, std::nullopt}, "https://ex ample.com"},
       {{true, "", BAD_WINDOW, {}, std::nullopt}, "ma?n"},
+      {{true, "", MAIN, BAD_WEBVIEW, std::nullopt}, "spl[ash"},
   };
   for (const auto& c : cases) {
     // A single key whose entry span covers only the current case.
     const data::AccessKey keys[] = {{"retry_connect", {&c.entry, 1}}};
-    try {
-      build_resolved_access(true, keys, {}, {}, {});
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const DefinitionFailure& failure) {
-      // The message must contain the rejected text, which ties the failure to the right input.
-      EXPECT_NE(std::string(failure.what()).find(c.text), std::string::npos) << failure.what();
+    // One table at a time, with the other empty, so that neither can fail on the other's behalf.
+    for (const bool denied : {false, true}) {
+      const std::string_view table = denied ? "denied" : "allowed";
+      try {
+        if (denied) {
+          build_resolved_access(true, {}, keys, {}, {});
+        } else {
+          build_resolved_access(true, keys, {}, {}, {});
+        }
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << c.text << " was accepted in the " << table << " table";
+      } catch (const DefinitionFailure& failure) {
+        // The message must contain the rejected text, which ties the failure to the right input.
+        EXPECT_NE(std::string(failure.what()).find(c.text), std::string::npos)
+            << table << " table: " << failure.what();
+      }
     }
   }
 }
